The sound input may handle pending events while it opens or closes, and the capture engine overlooks some of what happens then. A failure reported while the device is opening is dropped, so capture appears to run on a dead device. If the program ends during such a call, the engine can still light the lamp, take the focus, show a message box or start capture again. An opening failure should stop capture and tell the user why. Once the program has ended, no capture should start, no box should appear, and a device just opened should be closed.

The weak spot is the time between entering a call into the input and returning from it. The panel and the input both allow events to be handled in that window, so a failure notice or the end of the whole program can arrive before input_.open or input_.close returns. The engine already counts such calls with InputCall and notes what arrives during them. However, it does not look closely enough at what came in once the call has returned.

The first gap is in inputFailed. While inputCalls_ is above zero, it notes a reason only if capturing() is true. That test suits a failure told while a buffer is being handed over, because WaveInHandle is already set by then. It is wrong during opening, because WaveInHandle becomes kOpenHandle only after input_.open has returned true. A failure told from inside open is therefore thrown away.

Take an open during which the input calls inputFailed with "device removed" and then returns true. With the present lines, capturing() is false at that moment, so the reason is lost. Then open() sets WaveInHandle to kOpenHandle, paints the lamp kLampDullRed, takes the focus and normally hands over the buffer. The user sees a running instrument whose device has already failed, and nothing guarantees that the input reports the failure a second time.

The capturing() test does have a purpose, so I can't simply delete it. close() sets WaveInHandle to 0 before it calls the input, and the test silences a complaint from a device that is being closed anyway. Opening and closing look the same to inputFailed, since WaveInHandle is 0 in both. The difference has to be settled where the call is made, because only that code knows which call it was.

So inputFailed will note every reason that arrives during a call, and the code that made the call will decide what the reason means. After closing, the noted failure is forgotten, which keeps today's silence. After an open that returned false, it is forgotten too, because the existing box "Wave input device didn't open!" already tells the user. After an open that returned true, it stands.

With the same example under the new lines, the reason is noted and openDevice returns Opening::Failed. open() then sets WaveInHandle to kOpenHandle and returns without lamp, focus or buffer. The handle has to be set because fail() does nothing unless capturing() is true. carryOutNoted then finds the failure, and fail() closes the device, turns the lamp to kLampBlack and shows "device removed" under kProgramTitle.

The second gap is the end of the program. The panel's contract says that once the program has ended, a caller returns at once and runs no further step, and the panel offers programEnded() to ask. open() never asks after input_.open returns. Suppose the program ends during the call and open returns false: today a modal box appears after the end. If open returns true, the lamp and focus calls run on a panel that is finished.

Under the new lines, both of those inputs give Opening::ProgramEnded. When the device did open, openDevice closes it straight away. That step is needed because WaveInHandle is never set in this case, so neither a later close() nor the destructor would know that a device is open. When open returned false, there is nothing to close, and no box is shown.

The same question has to be asked in carryOutNoted, because requests can be waiting there when the program ends. A noted start must not be carried out, and a noted failure must not open a box. A noted stop or restart, or a failure, still means that the device has to be closed, so that part is kept. If nothing of the kind was noted, I leave the input alone. A pass that finds the program ended probably relies on nothing more being touched, and I don't want to add a close there.

open() itself also needs the check at its head, not only after the call. A restart that carryOutNoted carries out probably closes first and then opens, and the program may end during that close. The guard beside capturing() covers this path and a direct start after the end. For the same reason, close() leaves the lamp alone once the program has ended, and fail() asks again after close() before it shows its box.

I considered a separate member flag such as "opening" that inputFailed could test. It would fix the first gap but not the second, and it would be one more state to keep right across nested calls. InputCall already exists to mark these calls and, as a nested class, may reach the engine's private members. Putting openDevice and closeDevice there keeps the call and the look at its consequences together, and the class declaration needs no change.

The destructor benefits as well. It calls input_.reset and input_.close directly, without counting them, so a start key handled during that close would see inputCalls_ at 0 and call the input again from inside the first call. Going through closeDevice counts the call, so such a start is merely noted. Nothing in the destructor carries notes out afterwards, so the engine ends without opening anything. It asks the panel nothing, which matters if the panel is already being taken down.

In ordinary use nothing changes. An open that succeeds without incident still sets the handle, clears FreqSum and FreqCount, lights the lamp and takes the focus. A failed open shows the same text with the same icon and caption. A stop while the program runs still calls reset and then close, and turns the lamp black. The new loop branch also terminates: it clears all the notes before it calls close(), and a second close() finds capture stopped and makes no call into the input.

Tests should use an input that runs a hook inside open and close. One case reports a failure inside a successful open and expects reset, close, a black lamp, one box with the reason and no addBuffer. A second reports a failure inside a failing open and expects only the existing box. A third reports one inside close and expects no box. Others end the program inside open, once with true and once with false, and expect no panel call afterwards and a close only when the device had opened. The last ends the program inside close with a restart noted and expects no new open.

@@ -11,8 +11,24 @@
 
 }  // namespace
 
+// A call into the input, under way for as long as the object lives. The input may handle
+// pending events before the call returns, so opening and closing the device are done here,
+// together with the look at what came in meanwhile.
 class CaptureEngine::InputCall {
  public:
+  // What an attempt to open the device came to.
+  enum class Opening {
+    NotOpen,       // the device did not open
+    Open,          // open and working
+    Failed,        // open, but its failure was noted before the call had returned
+    ProgramEnded,  // the program ended during the call: nothing is left open
+  };
+
+  // Opens device DeviceId with the format in the state.
+  static Opening openDevice(CaptureEngine& engine);
+  // Takes back the buffer and closes the device.
+  static void closeDevice(CaptureEngine& engine);
+
   explicit InputCall(CaptureEngine& engine) : engine_(engine) { ++engine_.inputCalls_; }
   ~InputCall() { --engine_.inputCalls_; }
   InputCall(const InputCall&) = delete;
@@ -21,6 +37,35 @@
  private:
   CaptureEngine& engine_;
 };
+
+auto CaptureEngine::InputCall::openDevice(CaptureEngine& engine) -> Opening {
+  bool opened = false;
+  {
+    InputCall call(engine);
+    opened = engine.input_.open(engine.state_.DeviceId, engine.state_.WaveFormat);
+  }
+  if (engine.panel_.programEnded()) {
+    // Capture never counted as running, so nobody else would close this device.
+    if (opened) closeDevice(engine);
+    return Opening::ProgramEnded;
+  }
+  if (!opened) {
+    // That the device did not open is all there is to tell.
+    engine.failureNoted_.reset();
+    return Opening::NotOpen;
+  }
+  return engine.failureNoted_ ? Opening::Failed : Opening::Open;
+}
+
+// A failure told while the device closes concerns a capture that is over: it is forgotten.
+void CaptureEngine::InputCall::closeDevice(CaptureEngine& engine) {
+  {
+    InputCall call(engine);
+    engine.input_.reset();
+    engine.input_.close();
+  }
+  engine.failureNoted_.reset();
+}
 
 CaptureEngine::CaptureEngine(AudioInput& input, InstrumentState& state, AudioFFT& fft,
                              WindowServices& panel, MeasurementCycleFunction cycle)
@@ -38,8 +83,9 @@
   input_.setListener(nullptr);
   if (capturing() && inputCalls_ == 0) {
     state_.WaveInHandle = 0;
-    input_.reset();
-    input_.close();
+    // Counted as a call under way: a start asked for while the device closes is only noted,
+    // and an engine that is going carries out nothing more.
+    InputCall::closeDevice(*this);
   }
 }
 
@@ -81,7 +127,17 @@
 
 void CaptureEngine::carryOutNoted() {
   while (inputCalls_ == 0) {
-    if (failureNoted_) {
+    if (panel_.programEnded()) {
+      // Nothing starts any more and nobody is told anything; only a device that was to be
+      // closed still is.
+      const bool closing =
+          failureNoted_ || noted_ == Request::Stop || noted_ == Request::Restart;
+      failureNoted_.reset();
+      noted_ = Request::None;
+      filledNoted_ = false;
+      if (!closing) return;
+      close();
+    } else if (failureNoted_) {
       const std::string reason = *std::exchange(failureNoted_, std::nullopt);
       fail(reason);
     } else if (noted_ != Request::None) {
@@ -98,19 +154,25 @@
 }
 
 void CaptureEngine::open() {
-  // START while capturing would open the device a second time and lose the first one.
-  if (capturing()) return;
+  // START while capturing would open the device a second time and lose the first one. Once the
+  // program has ended (perhaps while the capture before this one was closed), nothing starts.
+  if (capturing() || panel_.programEnded()) return;
   ++starts_;  // also a start that fails: the buffer of the capture before it is not measured
 
   state_.WaveFormat = stereoWaveFormat(captureRate(state_));
-  bool opened = false;
-  {
-    InputCall call(*this);
-    opened = input_.open(state_.DeviceId, state_.WaveFormat);
-  }
-  if (!opened) {
-    panel_.messageBox("Wave input device didn't open!", MessageIcon::Warning, "Error");
-    return;
+  switch (InputCall::openDevice(*this)) {
+    case InputCall::Opening::ProgramEnded:
+      return;
+    case InputCall::Opening::NotOpen:
+      panel_.messageBox("Wave input device didn't open!", MessageIcon::Warning, "Error");
+      return;
+    case InputCall::Opening::Failed:
+      // Capture counts as running, so that carrying out the noted failure closes the device
+      // and tells the user why. No buffer goes to a device that has failed.
+      state_.WaveInHandle = kOpenHandle;
+      return;
+    case InputCall::Opening::Open:
+      break;
   }
   state_.WaveInHandle = kOpenHandle;
   state_.FreqSum = 0;
@@ -128,12 +190,9 @@
   const bool wasOpen = capturing();
   state_.WaveInHandle = 0;
   bufferWithDevice_ = false;
-  if (wasOpen) {
-    InputCall call(*this);
-    input_.reset();
-    input_.close();
-  }
-  panel_.setBackColor(kRunLamp, kLampBlack);
+  if (wasOpen) InputCall::closeDevice(*this);
+  // The program may have ended while the device closed: the panel is then left alone.
+  if (!panel_.programEnded()) panel_.setBackColor(kRunLamp, kLampBlack);
 }
 
 void CaptureEngine::handOver() {
@@ -182,7 +241,10 @@
 
 void CaptureEngine::inputFailed(std::string_view reason) {
   if (inputCalls_ > 0) {
-    if (capturing()) failureNoted_ = std::string(reason);
+    // Noted whichever call is under way: while the device opens, capture does not count as
+    // running yet, but the failure matters. InputCall forgets it again when the device was
+    // closing or did not open.
+    failureNoted_ = std::string(reason);
     return;
   }
   fail(reason);
@@ -192,5 +254,6 @@
 void CaptureEngine::fail(std::string_view reason) {
   if (!capturing()) return;
   close();
+  if (panel_.programEnded()) return;  // ended while the device closed: nobody is left to tell
   panel_.messageBox(reason, MessageIcon::Warning, kProgramTitle);
 }
